The window save promises to write exactly what the display window shows. The BMP and PNG tests check this through a few single bytes, so a wrong or swapped value in most other pixels goes unnoticed. No test saves while the draw page and the shown page are different pages, although that is where a save could pick up the wrong picture. The tests should compare every pixel of a saved BMP and PNG with the window's page. They should also cover a two-page window, with either page shown while the other is drawn into. The existing checks stay as they are.

The header of the window save says that it writes exactly what the window shows, and the first test is named after the shown page. The checks at the end of that test are thinner than the name. They look at the three colour bytes of one pixel in the bottom row, the red byte of the first pixel in the top row and one padding byte. On the PNG side, the checks read `r[0]`, `b[3 + 2]` and `a[4]`, plus the alpha flag. These are sound spot checks, but they leave most colour values of the picture unread.

The larger gap is about pages. The window can have two pages, and `winsetdrawpage` and `winsetshowpage` choose them separately. The fixture's `open` makes a one-page window unless it is told otherwise, and with one page the draw page and the shown page are the same buffer. A saver that read the draw page by mistake would then produce the same file as a correct one. The word "shown" in the test name is therefore not really tested.

I want one comparison for each format that takes a file name and a page number and checks the whole picture. The `page` helper of `WinTest` already returns the R, G and B of a page's pixel as an array of three ints, so it is the natural source of the expected value. Comparing with the page buffer also means that I do not have to repeat the picture as literals in every test. I put the two comparisons in `OutWinSaveTest` as `bmpholdspage` and `pngholdspage`, because they need `dir` and `page` and serve no other suite.

The alternative is to add more literal offsets to the existing tests. That would work for one picture, but a two-page test needs the same reading for two pictures in two formats, and a long list of offsets such as `54 + 3 * 2 + 1` is hard to check by eye. I still keep the literal checks, because they are independent of the page buffer. If drawing and saving were both wrong in the same way, only a fixed expected value would show it.

For the BMP, the file stores the bottom row first, each row of three pixels takes 12 bytes with its padding, and each pixel is stored as B, G, R. Pixel (x, y) of the two-row picture is therefore at 54 + 12 * (1 - y) + 3 * x, and the comparison reverses the three bytes to match `page`. It first asserts the file size, so that a missing or short file fails cleanly instead of being read past its end. The PNG comparison asserts the loader's result, the width and the height before it touches the planes, and it expects 255 in every alpha byte.

Take pixel (1, 1) of the picture that the fixture draws, which is (1, 100, 200). In the BMP its bytes are at offsets 57 to 59 and read 200, 100, 1. If a fault wrote 0 at offset 59, none of the pixel checks at the end of the BMP test would notice, because they read other offsets. With the whole-page comparison, the file gives (0, 100, 200) against the page's (1, 100, 200), and the failure message names the file and the position.

For the two-page case I add the second page with `winaddpage` and fill it with (10 + x, 20 + y, 30) in drawing mode -1, which draws into the draw page only. Pixel (2, 1) is then (12, 21, 30) on page 1 and (2, 100, 200) on page 0. With page 0 shown and page 1 as the draw page, a save from the wrong buffer would put 30, 21, 12 at offset 60 instead of 200, 100, 2. Today no check sets up that situation.

I run the case in both directions, with the draw page always the page that is not shown. Checking only page 0 would also accept a saver that always takes the first buffer. Before each save I assert both page numbers, and before the loop I assert that the pages differ at (0, 0). Without these asserts, a page selection that silently did nothing could let the test pass without proving anything. Each round uses its own file names, so the test does not depend on how a save treats an existing file.

Only the tests change, and the window save already documents the behaviour they pin down, so I expect them to pass with the program as it is. The one new include is `<array>`, since this file now names `std::array` itself. The existing BMP and PNG tests each gain one call to the matching comparison, which makes them read their whole picture as well.

@@ -1,6 +1,7 @@
 // Window image save: the shown page as BMP or through the other savers.
 #include "display/win_save.h"
 
+#include <array>
 #include <string>
 
 #include "display/win_draw.h"
@@ -27,6 +28,36 @@
     for (int x = 0; x < 3; ++x) winpixel(0, x, 1, x, 100, 200);
     winsettitle("Pic");
   }
+  // The saved 3 x 2 BMP holds page p, pixel for pixel.
+  void bmpholdspage(const std::string& name, int p) {
+    const std::string f = dir.read(name);
+    ASSERT_EQ(f.size(), 12u * 2 + 54);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // The bottom row first, 12 bytes a row; B, G, R.
+        const size_t at = static_cast<size_t>(54 + 12 * (1 - y) + 3 * x);
+        const std::array<int, 3> got = {uint8_t(f[at + 2]), uint8_t(f[at + 1]), uint8_t(f[at])};
+        EXPECT_EQ(got, page(p, x, y)) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The saved 3 x 2 PNG holds page p, pixel for pixel, and is opaque.
+  void pngholdspage(const std::string& name, int p) {
+    int32_t w = 0, h = 0;
+    PlaneBuf r, g, b, a;
+    uint8_t inuse = 0, alpha = 0;
+    ASSERT_EQ(loadinto(loadpng, dir.file(name).c_str(), &w, &h, &r, &g, &b, &a, &inuse, &alpha), 0);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const size_t at = static_cast<size_t>(y * 3 + x);
+        const std::array<int, 3> got = {r[at], g[at], b[at]};
+        EXPECT_EQ(got, page(p, x, y)) << name << " at " << x << ", " << y;
+        EXPECT_EQ(a[at], 255);
+      }
+    }
+  }
   ScratchDir dir;
 };
 
@@ -43,6 +74,7 @@
   EXPECT_EQ(uint8_t(f[54 + 3 * 2 + 2]), 2);
   EXPECT_EQ(uint8_t(f[54 + 12 + 2]), 255);
   EXPECT_EQ(f[54 + 9], 0);  // padding
+  bmpholdspage("w.bmp", 0);
   EXPECT_NE(out.find("done."), std::string::npos);
   EXPECT_EQ(g_win.WinTitle, "Pic");  // the status is taken off again
 }
@@ -58,8 +90,29 @@
   EXPECT_EQ(b[3 + 2], 200);
   EXPECT_EQ(a[4], 255);
   EXPECT_EQ(alpha, 0);
+  pngholdspage("w.png", 0);
   EXPECT_EQ(g_outplanes.Allocated, 0);
   EXPECT_EQ(g_win.WinTitle, "Pic");
+}
+
+TEST_F(OutWinSaveTest, TwoPagesSaveTheShownOneNotTheDrawPage) {
+  ASSERT_EQ(winaddpage(), 0);
+  winsetdrawpage(1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) winpixel(-1, x, y, 10 + x, 20 + y, 30);
+  }
+  ASSERT_NE(page(0, 0, 0), page(1, 0, 0));
+  for (int p = 0; p < 2; ++p) {
+    winsetshowpage(p);
+    winsetdrawpage(1 - p);
+    ASSERT_EQ(wingetshowpage(), p);
+    ASSERT_EQ(wingetdrawpage(), 1 - p);
+    const std::string name = "p" + std::to_string(p);
+    capture([&] { EXPECT_TRUE(outwinsave(dir.file(name + ".bmp").c_str(), kSave).written()); });
+    bmpholdspage(name + ".bmp", p);
+    capture([&] { EXPECT_TRUE(outwinsave(dir.file(name + ".png").c_str(), kSave).written()); });
+    pngholdspage(name + ".png", p);
+  }
 }
 
 TEST_F(OutWinSaveTest, RefusalsAndStops) {
